The tests for failed store writes start from a store that already exists, and they check the failure's key but not the path it carries. Please also cover failed writes where no store stands: a full disk while a new file is written, a folder at the path, and an ordinary file used as a folder. The failure should name the path, and nothing already there may be harmed.

The opening comment states the current rule: a failing case is checked by its key, and only reads are also checked by the path or line number they carry. A write failure that named the wrong path would therefore still pass these tests. The test for the full disk works on old.xml, and readOnlyFolderIsRefused first writes locked/store.xml successfully before it locks the folder. A write that fails where no store has ever been is a different situation, because there is no old content to compare afterwards.

The declaration of AtomicFile gives me enough to decide what to expect. It says that the file is replaced in one step once every byte is on disk, and that the failure has the key failure_write with the path and the system's reason. So arguments.value(0) should be the path that was passed to writeStore. I leave the system's reason unchecked, since its wording depends on the platform and the locale.

For the full disk I write 1000 records to new.xml under a FullDisk of 65'536 bytes. The write must fail with failure_write and name new.xml. Afterwards readStore must answer failure_store_missing for that path. That answer is stricter than a failed read alone, because a truncated store left at the path would also fail to read, but with a different key. The guard keeps its own scope, so the limit is lifted before the read. Repeating the write without the limit belongs to the neighbouring test and adds nothing here.

The two wrong paths share one body, so I use a data table with the rows "folder" and "file in the way". For taken.xml, which is a directory, the expected result is failure_write with the full path of taken.xml as its first argument, and the directory must still exist. For plain.xml/x, where plain.xml is an ordinary file, the key is the same, the argument is the path ending in plain.xml/x, and plain.xml must still hold the bytes "kept". Today neither input has a check for writing. Both obstacles stop root as well, so these rows need no OrdinaryUser. Each row prepares both obstacles again, so the mkdir in the second row finds the directory already there and its result is ignored, while plain.xml is simply rewritten.

I considered a row for a path inside a folder that does not exist, but whether the writer creates missing folders would still have to be checked, so I do not fix an expectation for it. A pipe is similar: how the writer treats one is probably deliberate, but the declaration does not say. I keep to cases whose outcome follows from the documented behaviour. The opening comment has to change too, because it would otherwise still say that only reads are checked by their path. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests writing and reading store files on a real disk, inside one temporary folder that every
  * test of the class shares. Records written by writeStore are read back with readStore and
  * compared as text lines. Each failing case is checked by its key, and for reads also by the path
- * or line number it carries. FullDisk lowers the process's file-size limit so that writes fail as
- * on a full disk. Checks on permissions run while an OrdinaryUser is held; the folder is first
+ * or line number it carries; failed writes where no store stands are checked by their path too.
+ * FullDisk lowers the process's file-size limit so that writes fail as on a full disk.
+ * Checks on permissions run while an OrdinaryUser is held; the folder is first
  * opened with 0755, since QTemporaryDir creates it for its owner only.
  */
 #include "catalogue/storereader.h"
@@ -188,6 +189,42 @@
         QVERIFY(writeStore(path("old.xml"), sample.store.records).has_value());
     }
 
+    void fullDiskLeavesNoNewStore()
+    {
+        const SampleRecords sample = manyRecords(1000);
+        {
+            const FullDisk disk(65'536);
+            const auto written = writeStore(path("new.xml"), sample.store.records);
+            QVERIFY(!written.has_value());
+            QCOMPARE(written.error().key, "failure_write");
+            QCOMPARE(written.error().arguments.value(0), path("new.xml"));
+        }
+        // A store cut short would fail to be read with another key.
+        const auto store = readStore(path("new.xml"));
+        QVERIFY(!store.has_value());
+        QCOMPARE(store.error().key, "failure_store_missing");
+    }
+
+    void unwritablePathsSayWhy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("folder") << QStringLiteral("taken.xml");
+        QTest::newRow("file in the way") << QStringLiteral("plain.xml/x");
+    }
+    void unwritablePathsSayWhy()
+    {
+        QFETCH(QString, name);
+        // Both rows make both obstacles; the folder may be there from the row before.
+        QDir(m_folder.path()).mkdir(QStringLiteral("taken.xml"));
+        QVERIFY(writeFile(path("plain.xml"), QByteArray("kept")));
+        const auto written = writeStore(m_folder.filePath(name), {});
+        QVERIFY(!written.has_value());
+        QCOMPARE(written.error().key, "failure_write");
+        QCOMPARE(written.error().arguments.value(0), m_folder.filePath(name));
+        QVERIFY(QDir(path("taken.xml")).exists());
+        QCOMPARE(fileBytes(path("plain.xml")), QByteArray("kept"));
+    }
+
     void readOnlyFolderIsRefused()
     {
         QDir(m_folder.path()).mkdir(QStringLiteral("locked"));
